The slide show benchmark only times a cache entry acquired for the new picture and the previous one released. The picture manager says the viewer keeps a copy of its own and gets it through Take, which hands the pixels over and saves the old buffer for a later decode. No case here times that, so a slowdown on the viewer's real path would go unnoticed. Please time the slide step through Take on the same photos, both with the next picture read ahead on a worker and with no reading ahead. The three existing cases should keep their names and what they measure.

The header comment describes three roads: ours, ui-read-ahead and no-read-ahead. It calls ours the viewer's road, and it defines that road as acquiring the picture read ahead, releasing the one before and starting a read-ahead on a worker. The picture manager's own header says something else. It presents Take as the call for a holder that keeps a copy of its own, and it names the viewer as that holder. So the benchmark labels one path as the viewer's while the cache offers the viewer another, and the second path has no timing at all.

The difference matters because Take does work that Acquire and Release do not. When letting the entry go drops it at once, the Argb32 pixels move into the caller's picture; otherwise they are copied. A 4000 x 3000 picture in Argb32 is 48,000,000 bytes, and SetUp gives the cache a limit of 1 MiB, which is 1,048,576 bytes. With no other holder, the entry should therefore be dropped and its pixels moved. If a later change turned that move into a copy, each slide would pay for 48 MB of copying, and the Acquire cases could not reveal it.

I want two Take cases. With a worker read-ahead, the timed step is mostly the handover itself, which compares with ours. Without any read-ahead, the step decodes in the call, which compares with no-read-ahead and includes the effect of decoding into the spare buffer. That effect would hardly show in the first case, because the worker's decode finishes while timing is paused. I leave out a Take case with Prefetch: the comment already calls reading ahead on the interface thread the earlier road, and one case is enough to document it. A bool readAhead therefore fits the new function better than Road, whose kInterfaceThread value it would have to ignore.

I prefer a separate function, SlideTake, to another branch in SlideNext. Ownership differs: SlideNext holds a pointer to a cache entry that must be released, while Take fills a cPicture that belongs to the caller and needs no release. Mixing both in one timed loop would need two kinds of shown picture and extra conditions around the code being measured.

Both functions need the same nine files. The folder is currently a static local of SlideNext, and its directory name is built from "slide_show_bench" and the process id. A second static with the same name would rewrite the same directory, and both destructors would remove it. I move the folder and the path list into SlidePaths, so the photos are still made once per process and each benchmark gets its own vector of paths before timing begins.

The failure check needs care. Take returns false when a file cannot be loaded and leaves the target unchanged, so looking at the width alone would accept the previous slide as the new one. It can also return true with an empty picture when no copy could be made. SlideTake therefore checks the return value, IsEmpty and the width of 4000, and reports the same message text the acquiring loop probably uses; that wording should be checked against it.

Take the first steps as an example. Photo 0 goes into an empty shown before the loop, so no old buffer exists yet. The first timed step takes photo 1, which nothing has read ahead, so it decodes in the call in both new cases. If the pixels move, photo 0's buffer becomes the spare. With readAhead set, the worker can then decode photo 2 into it, and the second step only collects the result. Without it, the second step decodes photo 2 itself, into the spare. Step eighteen returns to photo 0, since 18 % 9 is 0.

Running everything under SlideNext12MP gives three results today and five afterwards. The new registrations use the same millisecond unit, real time and 18 iterations as the no-read-ahead case, so the first decode weighs the same in their averages. The comment must stop calling ours the viewer's road and should describe the Take cases. No test has to pin a duration; it is enough that both new cases finish without the load error.

@@ -1,12 +1,16 @@
 // The slide show's next picture, as the interface thread spends it, in the same process
 // on the same files (nine 4000 x 3000 photo JPEGs, read once before timing):
-// - Compare/SlideNext12MP/ours: the viewer's road: Acquire the picture read ahead, release
+// - Compare/SlideNext12MP/ours: a cache entry held: Acquire the picture read ahead, release
 //   the one before, and start the read-ahead of the one after on a worker. The slide's
 //   interval (at least a second in the viewer) passes untimed, long enough for the worker
 //   to finish, as it does between two slides.
 // - .../ui-read-ahead: the earlier road: the same, but the picture after is read ahead on
 //   the interface thread itself (Prefetch), so each step pays one whole decode.
 // - .../no-read-ahead: no reading ahead: each step decodes its picture when asked.
+// - .../take: the road of a holder with a picture of its own (the viewer): Take the
+//   picture read ahead into it, then start the read-ahead of the one after on a worker.
+// - .../take-no-read-ahead: Take alone: each step decodes its picture when asked, into
+//   the spare pages of an earlier one when the cache kept them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +23,16 @@
 
 enum class Road { kWorker, kInterfaceThread, kNone };
 
-void SlideNext(benchmark::State& state, Road road) {
+// The paths of the nine photos; their folder is made once and serves every road.
+std::vector<std::u16string> SlidePaths() {
   static Bench::cPhotoFolder folder("slide_show_bench", "", 9);
   std::vector<std::u16string> paths;
   for (const std::string& f : folder.files) paths.push_back(Bench::Wide(f));
+  return paths;
+}
+
+void SlideNext(benchmark::State& state, Road road) {
+  const std::vector<std::u16string> paths = SlidePaths();
   PictureFile::cPictureManager cache;
   cache.SetUp(nullptr);
   std::size_t at = 0;
@@ -48,6 +58,34 @@
   if (shown) cache.Release(shown);
 }
 
+// The step of a holder that keeps its own picture: nothing to release, and the buffer
+// `shown` held before may serve the next decode.
+void SlideTake(benchmark::State& state, bool readAhead) {
+  const std::vector<std::u16string> paths = SlidePaths();
+  PictureFile::cPictureManager cache;
+  cache.SetUp(nullptr);
+  std::size_t at = 0;
+  Painter::cPicture shown;
+  bool upright = false;
+  cache.Take(paths[at].c_str(), shown, upright);
+  for (auto _ : state) {
+    const std::size_t next = (at + 1) % paths.size(), after = (at + 2) % paths.size();
+    // A failed Take leaves the slide before in `shown`, so its answer counts too.
+    const bool taken = cache.Take(paths[next].c_str(), shown, upright);
+    if (!taken || shown.IsEmpty() || shown.width != 4000) {
+      state.SkipWithError("a picture did not load");
+      break;
+    }
+    if (readAhead) cache.ReadAhead(paths[after].c_str());
+    benchmark::DoNotOptimize(shown.pixels);
+    at = next;
+    // The slide's interval.
+    state.PauseTiming();
+    cache.FinishReadAhead();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(SlideNext, ours, Road::kWorker)
@@ -65,3 +103,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(18);
+BENCHMARK_CAPTURE(SlideTake, worker, true)
+    ->Name("Compare/SlideNext12MP/take/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(18);
+BENCHMARK_CAPTURE(SlideTake, none, false)
+    ->Name("Compare/SlideNext12MP/take-no-read-ahead/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(18);
